When the user turns the mouse wheel over a channel list in the configuration windows or the enclosure view, the rows scroll under a pointer that is not moving. The parent window is not told, so whatever it shows for the hovered device still belongs to the row that has scrolled away, until the mouse is next moved.

After a wheel turn that scrolls the list, the parent should get the usual hover event for the row now under the pointer, provided the list is already tracking the pointer. Existing move and right-click notifications must stay as they are.

DeviceDragList reports the hovered row from one place, the WM_MOUSEMOVE case of Event. There it finds the row with ItemAt and sends EV_DEVICE_HOVER to the parent with the channel, the row's index and the row. That is enough as long as the rows stay still. A wheel turn breaks the assumption, because it changes topIndex while the cursor stays where it is. No case in the switch deals with WM_MOUSEWHEEL. The message either fails ReadListPointer, which is likely because the kit's headers keep the wheel outside the WM_MOUSEFIRST to WM_MOUSELAST range, or falls to the default case. Either way it goes to UIW_VT_LIST::Event and nobody tells the parent.

Take a list whose screen rectangle starts at y 100, with rows 20 pixels high and at least eight rows, and a cursor at y 150. With topIndex 0 the cursor is in the third band, so the last hover event named index 2. Suppose a wheel turn moves topIndex to 3. The third band now holds index 5, yet under the present lines the parent still believes in index 2 until a WM_MOUSEMOVE arrives. With the new lines the same turn sends EV_DEVICE_HOVER with index 5 right after the scroll. If the list is already at its end and the turn leaves topIndex at 3, nothing is sent, since the row under the pointer is the same.

The wheel has to be handled before ReadListPointer, because that function's answer for this message is not something I want to depend on. The base class must do its scrolling first, so I remember topIndex, call UIW_VT_LIST::Event, compare, and return the base's answer unchanged. I assume the base scrolls within that call. If it deferred the scroll, the comparison would see no change and the behaviour would simply be today's, so this is worth checking in a test. The position comes from the message itself: lParam of WM_MOUSEWHEEL carries the pointer on the desktop, and GetWindowRect gives the list's rectangle in the same screen coordinates. Reading the coordinates with GET_X_LPARAM and GET_Y_LPARAM keeps their sign.

An alternative is to synthesise a WM_MOUSEMOVE after the scroll and let the existing case handle it. I reject that, because the move case also takes and releases the capture and can send EV_DEVICE_LEAVE, and the fake move would then go on to the kit list as well. A wheel turn should report a row and have no other side effect.

The hover after a wheel turn is sent only while GetCapture() returns the list's own hwnd. The move case sends EV_DEVICE_LEAVE only when the list holds the capture, so a hover sent without it could be left with no matching leave if the pointer then went straight off the list. The other conditions are the ones that already decide whether a held list keeps tracking: the pointer is inside the rectangle, the parent is in front, and the pointer is not over the scroll bar. I want a single definition of that test, so it becomes a small local helper used by both the move case and the wheel. Its order of evaluation matches the present condition.

Sending the row to the parent is already written twice, for EV_DEVICE_HOVER and EV_DEVICE_PROPERTY, and the wheel would make a third copy. A second local helper takes the event code and the pointer and keeps both null checks, so a pointer below the last row or a list without a parent still sends nothing. Both helpers sit in an unnamed namespace and use only public members, so the class declaration does not change.

A test should move the pointer onto a row, turn the wheel, and expect one hover event whose index has advanced by the change in topIndex. It should also pin down that a turn which cannot scroll sends nothing, that a turn without the capture sends nothing, and that moves and right-clicks still report the same channel, index and row.

@@ -2,6 +2,23 @@
 
 #include "shell/event_codes.h"
 #include "shell/graphics/channel_device_list.h"
+
+namespace {
+
+// The pointer is inside the list, off its scroll bar, and the list's parent is in front.
+bool PointerOnRows(const DeviceDragList* list, const ListPointer& pointer) {
+  return pointer.Inside() && ListParentInFront(list) &&
+         !IsOverScrollBar(list, pointer.cursor.x, pointer.cursor.y, pointer.rect);
+}
+
+// Tells the list's parent `code` with the row under the pointer, if there is one.
+void TellRow(const DeviceDragList* list, EVENT_TYPE code, const ListPointer& pointer) {
+  UI_WINDOW_OBJECT* row = list->ItemAt(pointer.cursor.x, pointer.cursor.y, pointer.rect, pointer.top);
+  if (row != nullptr && list->parent != nullptr)
+    list->parent->Event(UI_EVENT(code, list->channel, list->ItemIndex(row), row));
+}
+
+}  // namespace
 
 DeviceDragList::DeviceDragList(int left, int top, int width, int height, const char* name, int number,
                                bool withScrollBar)
@@ -21,6 +38,19 @@
 }
 
 EVENT_TYPE DeviceDragList::Event(const UI_EVENT& event) {
+  if (event.type == E_MSWINDOWS && event.message.message == WM_MOUSEWHEEL) {
+    const int topBefore = topIndex;
+    const EVENT_TYPE answer = UIW_VT_LIST::Event(event);
+    // The rows moved under a resting pointer: the parent hears which one is there now. Without
+    // the capture the list might not see the pointer leave again, so it says nothing.
+    ListPointer wheel;
+    if (topIndex != topBefore && GetCapture() == hwnd && GetWindowRect(hwnd, &wheel.rect)) {
+      wheel.cursor = POINT{GET_X_LPARAM(event.message.lParam), GET_Y_LPARAM(event.message.lParam)};
+      wheel.top = topIndex;
+      if (PointerOnRows(this, wheel)) TellRow(this, EV_DEVICE_HOVER, wheel);
+    }
+    return answer;
+  }
   ListPointer pointer;
   if (!ReadListPointer(this, event, &pointer)) return UIW_VT_LIST::Event(event);
   const RECT& rect = pointer.rect;
@@ -30,21 +60,18 @@
   switch (event.message.message) {
     case WM_MOUSEMOVE: {
       const bool held = GetCapture() == hwnd;
-      const bool inside = pointer.Inside();
-      if (held && (!inside || !ListParentInFront(this) || IsOverScrollBar(this, cursor.x, cursor.y, rect))) {
+      if (held && !PointerOnRows(this, pointer)) {
         ReleaseCapture();
         if (parent != nullptr) parent->Event(UI_EVENT(EV_DEVICE_LEAVE, channel));
         break;
       }
       // A row being clicked holds the capture until its button is let go.
       if (!held && GetCapture() == nullptr) SetCapture(hwnd);
-      if (UI_WINDOW_OBJECT* row = ItemAt(cursor.x, cursor.y, rect, top); row != nullptr && parent != nullptr)
-        parent->Event(UI_EVENT(EV_DEVICE_HOVER, channel, ItemIndex(row), row));
+      TellRow(this, EV_DEVICE_HOVER, pointer);
       break;
     }
     case WM_RBUTTONDOWN:
-      if (UI_WINDOW_OBJECT* row = ItemAt(cursor.x, cursor.y, rect, top); row != nullptr && parent != nullptr)
-        parent->Event(UI_EVENT(EV_DEVICE_PROPERTY, channel, ItemIndex(row), row));
+      TellRow(this, EV_DEVICE_PROPERTY, pointer);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
